The free-form reader tests let some wrong readings pass. After several reads only part of the group is compared, so an item the reader skipped goes unnoticed. The "-0" case also accepts a positive zero. The accepted limits of repeat counts and doubles are untested, the smallest out-of-range counts and negative integers are missing, and a missing group is only tried for groups 1 and 8.

Please make these tests compare whole groups, signs of zero included, and cover those limits. Also cover groups 2 to 7 when missing or cut short. Reader behaviour must not change.

The tests read groups of three reals through the Groups fixture, whose items A, B and C point into v. Each test then picks entries of v and compares them one at a time. That is fine while all three are compared, but in several places only one or two are, and an unchecked entry can hold a stale value without any test failing.

The slash test shows this best. Its text is "1/ 2 3\n4 5 6\n". After the first read, v holds 1, 7, 7, because the slash leaves B and C at their preset. After the second read only v[0] == 4 and v[2] == 6 are compared. A reader that skipped B on the second line would leave v[1] at 7, and the test would still pass. The values to expect are 4, 5, 6, and I want the middle one to count.

The repeat-count test has the same hole twice. After "5*4 ignored" it compares the first and third values but not the second. After "8 9 10" it compares only the first. That last read matters most, because it is the one that shows the spare copy of 2 from "3 3*2" is gone. If that copy leaked into B or C, comparing A alone would say nothing about it.

The case table of real forms has a different weakness. It lists "-0" with the expected value -0.0, which clearly means the sign to survive. However, EXPECT_EQ on doubles uses ==, and 0.0 == -0.0 is true. So a reader that returned a positive zero for "-0" passes today. The sign is part of what the program promises: the declaration of input_text says that reading its text gives back the same input bit for bit, and a negative zero is a finite value like any other.

I could simply add the missing EXPECT_EQ lines. That would repair today's gaps, but the next read added to a test could be compared in part just as easily, and the sign of zero would still need its own check. I prefer to let the fixture compare a whole group, with a method holds that takes the three expected values. It requires equality and the same std::signbit for each item, so every use of it covers the sign too.

holds returns a gtest AssertionResult, so that a failure says which item is wrong and what it holds, instead of just "false". In the skipped-B example the message reads that item 2 is 7, expected 5. I print the numbers with PrintToString, which is meant for readable values in test output. The types have to be written ::testing::, because inside namespace tidmor the plain name testing finds tidmor::testing, where the project's own helpers live.

A second method, credited_to, checks that all three items carry one given line number. The reader's line numbers end up in rejection messages, so a count that drifts over successive groups would send a user to the wrong line. I use it where the expected line follows from checks that already exist: plainly read values, and items left by a slash. I do not use it for the copies of a repeat count, since no present assertion settles which line those carry, and I would have to check that first.

While I am in the slash test, one more case belongs there. A group that leaves items unchanged is so far only tried on values still at the preset 7 or the model's starting zero, so "unchanged" and "reset to the preset" look the same. With "1 2 3\n4/ 5 6\n", the second read must give 4, 2, 3: B and C keep what the first group gave them. Both items should also be credited to line 2, where the slash stands.

Repeat counts have stated limits, 1 and 2147483647, and the rejection message quotes them. Neither limit is tried as an accepted count in these tests. I add a group with "1*0.25 2 1*3", which gives 0.25, 2, 3, and then "2147483647*4", which fills the group with 4. The following line "8 9 10" must still read as 8, 9, 10 on line 3, so the huge remainder has to end with its group just as the two spare copies of "5*4" do.

On the rejected side, the present large count is 99999999999, far beyond the limit, and the check only looks for the words "repeat count". A bound off by one would pass. I add 2147483648 as the count for the second value of group 6, with the whole message expected: it names EFF_ON, quotes "2147483648*0.1" and cites line 6. The old check stays, because it also covers a count that does not fit in 32 bits by a wide margin.

The integer range has a similar gap at its lower end. 2147483648 is tried with the full message, but on the negative side only a 23-digit number is used, and only the name I_MORPH is looked for. -2147483649 is the first value below the range, so I expect the complete message for it in the second switch. The long number keeps its present check, as I do not want to assert wording for it that I have not confirmed.

For reals, the table gains the largest finite double in both signs, one written with a D exponent and one with e. 1.7976931348623157e308 is the 17-digit form of std::numeric_limits<double>::max(), so it must read back exactly and must not be taken as overflow. I also add "-0.0D0", so that the sign is checked with a point and an exponent as well as on a bare "-0". The loop now compares the trailing zeros too, which must be read as positive zeros after whatever form A takes.

The end-of-file messages are tested for group 8, for an empty file and for one value of group 2. A wrong group number or name list in groups 2 to 7 would not show when the group is absent. I put those six groups in a small table with their value names in file order. Each case writes the groups before it followed by an empty line, so for group g the file ends on line g, exactly as the present group 8 case ends on line 8.

The same table can also cut a group short after its first value, so that the second value is the one reported. For group 5 the file then ends after "0", and the message must name I_MORPH and line 5, which tries an integer item where the present case has a real one. All the expected texts follow the formats already asserted for groups 1, 2 and 8, so these cases pin the reader as it is and ask for no change in it. The fixture methods need the cmath header for std::signbit, and the table of reals needs limits.

@@ -1,7 +1,10 @@
 // Free-form syntax of the input data file.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "input/input_text.hpp"
 #include "input/list_reader.hpp"
@@ -31,6 +34,30 @@
     // Successive calls read successive groups from the same stream, picking up where the previous
     // group ended.
     void read(int group) { reader.read_group(group, items); }
+
+    // Whether A, B and C hold these values. The sign of a zero counts, which == alone ignores.
+    // ::testing is gtest's namespace; plain testing is tidmor::testing here.
+    ::testing::AssertionResult holds(double a, double b, double c) const {
+        const double expected[3] = {a, b, c};
+        for (int k = 0; k < 3; ++k) {
+            if (v[k] != expected[k] || std::signbit(v[k]) != std::signbit(expected[k])) {
+                return ::testing::AssertionFailure() << "item " << k + 1 << " is " << ::testing::PrintToString(v[k])
+                                                     << ", expected " << ::testing::PrintToString(expected[k]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the reader credits all three items to this line.
+    ::testing::AssertionResult credited_to(int line) const {
+        for (int k = 0; k < 3; ++k) {
+            if (items[k].line != line) {
+                return ::testing::AssertionFailure()
+                       << "item " << k + 1 << " is credited to line " << items[k].line << ", expected " << line;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(ListReader, SeparatorsBlanksTabsCommasAndLineEnds) {
@@ -80,13 +107,22 @@
     EXPECT_EQ(g.v[2], 7);
     EXPECT_EQ(g.items[2].line, 1);
     g.read(2);
-    EXPECT_EQ(g.v[0], 4);
-    EXPECT_EQ(g.v[2], 6);
+    EXPECT_TRUE(g.holds(4, 5, 6));
+    EXPECT_TRUE(g.credited_to(2));
 
     Groups alone("\n/\n");
     alone.read(1);
-    EXPECT_EQ(alone.v[0], 7);
-    EXPECT_EQ(alone.items[0].line, 2);
+    EXPECT_TRUE(alone.holds(7, 7, 7));
+    EXPECT_TRUE(alone.credited_to(2));
+
+    // Items after the slash stay as the previous group left them, not as they were preset.
+    Groups again("1 2 3\n4/ 5 6\n");
+    again.read(1);
+    EXPECT_TRUE(again.holds(1, 2, 3));
+    EXPECT_TRUE(again.credited_to(1));
+    again.read(2);
+    EXPECT_TRUE(again.holds(4, 2, 3));
+    EXPECT_TRUE(again.credited_to(2));
 }
 
 TEST(ListReader, RepeatCountsAndTheirRemainderEndWithTheGroup) {
@@ -98,14 +134,25 @@
     EXPECT_EQ(g.v[1], 0.25);
     EXPECT_EQ(g.v[2], 1);
     g.read(2);
-    EXPECT_EQ(g.v[0], 4);
-    EXPECT_EQ(g.v[2], 4);
+    EXPECT_TRUE(g.holds(4, 4, 4));
     g.read(3);
-    EXPECT_EQ(g.v[0], 3);
-    EXPECT_EQ(g.v[1], 2);
-    EXPECT_EQ(g.v[2], 2);
+    EXPECT_TRUE(g.holds(3, 2, 2));
     g.read(4);
-    EXPECT_EQ(g.v[0], 8);
+    EXPECT_TRUE(g.holds(8, 9, 10));
+    EXPECT_TRUE(g.credited_to(4));
+}
+
+TEST(ListReader, SmallestAndLargestRepeatCount) {
+    // 1 and 2147483647 are the limits of a repeat count, both accepted. What is left of the
+    // largest ends with its group, as any remainder does.
+    Groups g("1*0.25 2 1*3\n2147483647*4\n8 9 10\n");
+    g.read(1);
+    EXPECT_TRUE(g.holds(0.25, 2, 3));
+    g.read(2);
+    EXPECT_TRUE(g.holds(4, 4, 4));
+    g.read(3);
+    EXPECT_TRUE(g.holds(8, 9, 10));
+    EXPECT_TRUE(g.credited_to(3));
 }
 
 TEST(ListReader, RealForms) {
@@ -114,12 +161,15 @@
         double value;
     } cases[] = {{"8", 8.0},       {"8.", 8.0},       {".5", 0.5},     {"+0.5", 0.5},   {"-2.5", -2.5},
                  {"5E-1", 0.5},    {"5e-1", 0.5},     {"0.8D1", 8.0},  {"0.8d+1", 8.0}, {"1.5e3", 1500.0},
-                 {"0.1", 0.1},     {"1d-400", 0.0},   {"-0", -0.0}};
+                 {"0.1", 0.1},     {"1d-400", 0.0},   {"-0", -0.0},    {"-0.0D0", -0.0},
+                 // The largest finite double, in both signs, is not an overflow.
+                 {"1.7976931348623157D308", std::numeric_limits<double>::max()},
+                 {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()}};
     for (const auto& c : cases) {
         // The trailing zeros fill B and C, so only A varies between cases.
         Groups g(std::string(c.text) + " 0 0\n");
         g.read(1);
-        EXPECT_EQ(g.v[0], c.value) << c.text;
+        EXPECT_TRUE(g.holds(c.value, 0, 0)) << c.text;
     }
 }
 
@@ -234,6 +284,10 @@
     EXPECT_EQ(rejection(with_group(5, "2147483648 0")),
               "rejected input: group 5 (I_INFIL): \"2147483648\" is outside the 32-bit integer range " +
                   at_line(5));
+    // -2147483649 is one below the smallest.
+    EXPECT_EQ(rejection(with_group(5, "0 -2147483649")),
+              "rejected input: group 5 (I_MORPH): \"-2147483649\" is outside the 32-bit integer range " +
+                  at_line(5));
     EXPECT_NE(rejection(with_group(5, "0 -99999999999999999999999")).find("(I_MORPH)"), std::string::npos);
 }
 
@@ -250,6 +304,10 @@
               "rejected input: group 6 (F_FRIC): \"0*0.1\" has a repeat count outside 1 .. 2147483647 " +
                   at_line(6));
     EXPECT_NE(rejection(with_group(6, "99999999999*0.1")).find("repeat count"), std::string::npos);
+    // 2147483648 is the first count past the limit.
+    EXPECT_EQ(rejection(with_group(6, "0.01 2147483648*0.1")),
+              "rejected input: group 6 (EFF_ON): \"2147483648*0.1\" has a repeat count outside 1 .. 2147483647 " +
+                  at_line(6));
 }
 
 TEST(InputErrors, MissingGroupAndEarlyEnd) {
@@ -264,5 +322,32 @@
               "rejected input: group 2 (H_LAND): end of file before this value " + at_line(2));
 }
 
+TEST(InputErrors, GroupsTwoToSevenMissingOrCutShort) {
+    const struct {
+        int group;
+        const char* names;   // all values of the group, as a missing group lists them
+        const char* second;  // the value reported when the file ends after the first
+    } cases[] = {{2, "TAN_BETA, K_HYD, D_SEA, H_LAND, X_LAND", "K_HYD"},
+                 {3, "Q_WELL, X_WELL, Z_WELL", "X_WELL"},
+                 {4, "T_MAX, N_OUT", "N_OUT"},
+                 {5, "I_INFIL, I_MORPH", "I_MORPH"},
+                 {6, "F_FRIC, EFF_ON, EFF_OFF, TAN_PHI", "EFF_ON"},
+                 {7, "DX_ND, H_CUT, L_ELEM", "H_CUT"}};
+    const auto lines = testing::plane_beach_lines();
+    for (const auto& c : cases) {
+        const std::string group = "rejected input: group " + std::to_string(c.group) + " (";
+        // The groups before this one take a line each, so this one belongs on line c.group.
+        std::string before;
+        for (int k = 0; k < c.group - 1; ++k) before += lines[static_cast<std::size_t>(k)] + "\n";
+        EXPECT_EQ(rejection(before + "\n"),
+                  group + c.names + ") is missing: end of file " + at_line(c.group));
+
+        const std::string& line = lines[static_cast<std::size_t>(c.group - 1)];
+        const std::string first = line.substr(0, line.find(' '));
+        EXPECT_EQ(rejection(before + first + "\n"),
+                  group + c.second + "): end of file before this value " + at_line(c.group));
+    }
+}
+
 }  // namespace
 }  // namespace tidmor
